The Customize dialog spreads its check boxes and sound switches over six tabs, with more behind the Advanced dialog. A player who knows a preference's name but not its tab has to open them one by one.

Please let the player type part of a name and be taken to the matching check box or sound row, with a way to step through several matches. Preferences in the Advanced dialog should be found too and be reachable from there. The search must work from the keyboard, with Enter not confirming the dialog, and must not itself change any choice.

The constructor builds the tabs one after another, and each builder puts its own controls on its own page. The only way through the dialog is the tab bar. A player who remembers that something is called "fade" gets no help from it, because the caption is readable only once the right tab is open.

The information needed for a search is already at hand. addBox registers every box it creates in boxes_ under its control name, and preferenceBoxes() gives the declared order and the tab of each box. That table also lists the boxes marked CustomizeTab::Advanced, which live in a separate dialog and are therefore the hardest to find. What is missing is something that connects captions to places.

I add one row between the tabs and the buttons, holding a text field and a short status label. It is a small widget class local to this file, because it has state of its own: the targets, the current matches, the position among them and the highlighted box. Keeping that in the widget means TfrmCustomize needs no new members, so its declaration and its callers stay as they are.

The obvious alternative is a QLineEdit with a QCompleter. I decide against it because the completer's popup also handles Enter and Escape, and the dialog has a default OK button that reacts to Enter. Sorting out which of the three gets a key press would take more care than the search itself. A plain field with an event filter has one place where each key is decided, and the match is shown on the real tab rather than in a list.

findTargets collects the targets once, after all the tabs exist. It walks the tabs in order and asks each page whether it is an ancestor of a registered box, so the tab index comes from the actual widgets and not from a second mapping of CustomizeTab to numbers. The rows of lsvSounds_ follow on whichever page holds that list, and the Advanced boxes come last with a tab of -1. The sound rows are probably fixed once their tab is built. If they were ever refilled in another order, the stored row numbers would need collecting again.

Captions carry mnemonic markers, so they cannot be compared as they stand. The background tab's caption is "&Fade background". A search for "fade b" would succeed there, but a caption with the marker inside a word would fail for text that spans it. plainCaption therefore drops a single ampersand and turns a doubled one into one, so "Cards && decks" becomes "Cards & decks". Sound row texts are taken unchanged, since list items have no mnemonics.

Take the typed text "fade". Today there is nowhere to type it, and the player turns tabs until the box appears. With the new row, "Fade background" contains "fade" without regard to case, so the background tab opens and its box is highlighted. If no other name contains the text, the label reads "1 of 1". If nothing matches, as with "zzz", the label reads "Not found" and the open tab does not change.

Searching on each keystroke could make the dialog jump about, and the first visit to a tab may load pictures. Two rules limit that. A match that is already shown stays current while the new text still fits it, and otherwise the search prefers a match on the open tab before falling back to the first one. Suppose two names match, the first on another tab and the second on the open one. The search then starts at "2 of 2", and pressing Down wraps to "1 of 2".

Enter needs the most care. buildButtons makes OK the default button, and a QLineEdit passes Enter on to its dialog, so an unguarded field would confirm the whole dialog in the middle of a search. The filter consumes Enter and moves the focus to the match, so that Space can then toggle a box. With no match Enter does nothing, which is safer than letting it fall through to OK. For an Advanced target it calls openAdvanced, the existing way into that dialog, so cancelling there keeps its usual meaning.

Escape has a similar risk, because in a dialog it means cancel and would discard what the player has chosen so far. While the field holds text, Escape clears the field and goes no further. Clearing also removes the highlight and the status text. With an empty field the key is left alone, so it closes the dialog as it does from other plain fields.

The highlight uses the palette's Highlight and HighlightedText colours on the check box rather than a bold font, because a wider font would shift the page's layout with every match. It is undone by assigning an empty palette and switching autoFillBackground off. That would lose a custom palette if some tab gave a box one, but I think that is unlikely for plain check boxes. A sound row needs no such marking, since making it the current row already shows it.

The row's position is deliberate. Creating it after the tabs puts it behind them in the focus chain, so the keyboard focus at opening should still start in the tabs and not in the search field. It also matches the visual order from top to bottom. The platform's Find shortcut moves the focus to the field and selects its text, so a second search can begin at once.

The search itself leaves the choices alone. It turns tabs, sets a palette and selects a list row, and it never sets a box's checked state. Turning a tab goes through QTabWidget, so the currentChanged connection made at the end of the constructor also runs for a tab opened by a search, and its pictures are drawn as for a click. A box that is disabled at the time is still shown, but it cannot take the focus, so the focus stays in the field.

A test should type part of a caption into edtFind and expect the current tab to hold that box, with its checked state unchanged. It should press Enter and check that the dialog is still open, and press Escape with text present and expect an empty field in an open dialog. Down and Up should wrap at both ends. With ui().chooseAdvanced replaced by a stub, Enter on an Advanced caption should call the stub once. Searching for text that fits nothing should leave the tab as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the Customize dialog: the constructor reads the starting choices from the host's config,
- * settings and cursor set, keeps the opening config in opening_, and builds six tabs and the
- * button row. Check boxes are registered by name in boxes_ through addBox and copied into choices_
+ * settings and cursor set, keeps the opening config in opening_, and builds six tabs, the find row
+ * and the button row. The find row leads from a part of a preference's name to its check box, its
+ * sound row or the Advanced dialog, and changes no choice itself.
+ * Check boxes are registered by name in boxes_ through addBox and copied into choices_
  * by readBoxes before a preview, OK or the Advanced dialog. Apply writes and shows the appearance
  * but keeps the dialog open; OK confirms, writes settings and window options and accepts. done
  * runs closeAndRestore once, restoring the opening config unless OK cleared restoreOnClose_.
@@ -13,11 +15,21 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "appearance/frm_pointers.h"
 #include "appearance/help_button.h"
@@ -38,6 +50,51 @@
 // With no settings file the choices start from an empty document.
 IniDocument settingsOf(AppearanceHost& host) { return host.settings() ? host.settings()->readAll() : IniDocument{}; }
 
+// The caption as the player reads it: without the mnemonic's "&", and with "&&" as one "&".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  bool marker = false;
+  for (const QChar letter : caption) {
+    if (letter == QLatin1Char('&') && !marker) {
+      marker = true;
+      continue;
+    }
+    plain += letter;
+    marker = false;
+  }
+  return plain;
+}
+
+// One place the find row leads to: a check box on a tab, a row of the sound list, or a box of the
+// Advanced dialog.
+struct FindTarget {
+  QString text;
+  int tab = -1;                // -1: in the Advanced dialog
+  QCheckBox* check = nullptr;  // none: a sound row or an Advanced box
+  int soundRow = -1;
+};
+
+// The targets in the order of the tabs, the Advanced boxes last. Precondition: every tab is built.
+std::vector<FindTarget> findTargets(const QTabWidget& tabs,
+                                    const std::map<std::string, QCheckBox*, std::less<>>& boxes,
+                                    const QListWidget* sounds) {
+  std::vector<FindTarget> targets;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    const QWidget* page = tabs.widget(tab);
+    for (const PreferenceBox& box : preferenceBoxes()) {
+      const auto found = boxes.find(box.control);
+      if (found != boxes.end() && page->isAncestorOf(found->second))
+        targets.push_back({plainCaption(found->second->text()), tab, found->second, -1});
+    }
+    if (!sounds || !page->isAncestorOf(sounds)) continue;
+    for (int row = 0; row < sounds->count(); ++row) targets.push_back({sounds->item(row)->text(), tab, nullptr, row});
+  }
+  for (const PreferenceBox& box : preferenceBoxes())
+    if (box.tab == CustomizeTab::Advanced)
+      targets.push_back({plainCaption(TfrmOptionsAdvanced::tr(box.caption.data())), -1, nullptr, -1});
+  return targets;
+}
+
 // Each hook shows a real dialog parented to owner, and the chooser hooks return nullopt when their
 // dialog is cancelled. library is captured by reference, so it must outlive the hooks.
 TfrmCustomize::Ui defaultUi(QWidget* owner, const ResourceLibrary& library) {
@@ -73,6 +130,148 @@
   };
   return ui;
 }
+
+// The find row: typing shows the first fitting target on its tab, Up and Down step through the
+// others, Enter moves the focus to the shown one (or opens the Advanced dialog), and Escape
+// empties the field.
+class FindRow : public QWidget {
+ public:
+  FindRow(QTabWidget* tabs, QListWidget* sounds, std::vector<FindTarget> targets, std::function<void()> openAdvanced,
+          QWidget* parent)
+      : QWidget(parent),
+        tabs_(tabs),
+        sounds_(sounds),
+        targets_(std::move(targets)),
+        openAdvanced_(std::move(openAdvanced)) {
+    setObjectName("pnlFind");
+    field_ = new QLineEdit(this);
+    field_->setObjectName("edtFind");
+    field_->setPlaceholderText(QObject::tr("Find a preference"));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    status_ = new QLabel(this);
+    status_->setObjectName("lblFind");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(status_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+  }
+
+ protected:
+  // Enter and Escape are kept from the dialog, which would take them as OK and Cancel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        take();
+        return true;
+      case Qt::Key_Down:
+        step(true);
+        return true;
+      case Qt::Key_Up:
+        step(false);
+        return true;
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape closes the dialog as usual.
+        if (field_->text().isEmpty()) break;
+        field_->clear();
+        return true;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  const FindTarget* current() const { return matches_.empty() ? nullptr : matches_[position_]; }
+
+  // The shown match stays while the text still fits it; otherwise one on the open tab comes before
+  // the first of all, so that typing turns as few tabs as possible.
+  void search() {
+    const QString wanted = field_->text().trimmed();
+    const FindTarget* kept = current();
+    matches_.clear();
+    if (!wanted.isEmpty())
+      for (const FindTarget& target : targets_)
+        if (target.text.contains(wanted, Qt::CaseInsensitive)) matches_.push_back(&target);
+    auto start = std::find(matches_.begin(), matches_.end(), kept);
+    if (start == matches_.end())
+      start = std::find_if(matches_.begin(), matches_.end(),
+                           [this](const FindTarget* target) { return target->tab == tabs_->currentIndex(); });
+    position_ = start == matches_.end() ? 0 : static_cast<std::size_t>(start - matches_.begin());
+    reveal();
+  }
+
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    const std::size_t count = matches_.size();
+    position_ = (position_ + (forward ? 1 : count - 1)) % count;
+    reveal();
+  }
+
+  void reveal() {
+    mark(nullptr);
+    const FindTarget* target = current();
+    if (!target) {
+      status_->setText(field_->text().trimmed().isEmpty() ? QString() : QObject::tr("Not found"));
+      return;
+    }
+    const QString text = target->tab < 0 ? QObject::tr("%1 of %2, in Advanced options") : QObject::tr("%1 of %2");
+    status_->setText(text.arg(position_ + 1).arg(matches_.size()));
+    if (target->tab < 0) return;
+    tabs_->setCurrentIndex(target->tab);
+    if (target->check)
+      mark(target->check);
+    else
+      sounds_->setCurrentRow(target->soundRow);
+  }
+
+  void take() {
+    const FindTarget* target = current();
+    if (!target) return;
+    if (target->tab < 0) {
+      openAdvanced_();
+      return;
+    }
+    // The player may have turned to another tab since the match was shown.
+    reveal();
+    QWidget* place = sounds_;
+    if (target->check) place = target->check;
+    place->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // Highlights check in place of the box highlighted before; nullptr leaves none highlighted.
+  void mark(QCheckBox* check) {
+    if (marked_) {
+      marked_->setPalette(QPalette());
+      marked_->setAutoFillBackground(false);
+    }
+    marked_ = check;
+    if (!marked_) return;
+    QPalette colours = marked_->palette();
+    colours.setColor(marked_->backgroundRole(), colours.color(QPalette::Highlight));
+    colours.setColor(marked_->foregroundRole(), colours.color(QPalette::HighlightedText));
+    marked_->setPalette(colours);
+    marked_->setAutoFillBackground(true);
+  }
+
+  QTabWidget* tabs_;
+  QListWidget* sounds_;
+  const std::vector<FindTarget> targets_;  // never changed, so matches_ may point into it
+  std::function<void()> openAdvanced_;
+  QLineEdit* field_ = nullptr;
+  QLabel* status_ = nullptr;
+  std::vector<const FindTarget*> matches_;
+  std::size_t position_ = 0;  // in matches_
+  QCheckBox* marked_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,6 +295,10 @@
   buildBackgroundsTab();
   buildAnimationsTab();
   buildSoundsTab();
+  // The find row collects what the tabs hold, so it comes after them; it also follows them in the
+  // focus chain, which leaves the opening focus to the tabs.
+  layout->addWidget(new FindRow(tabs_, lsvSounds_, findTargets(*tabs_, boxes_, lsvSounds_),
+                                [this] { openAdvanced(); }, this));
   buildButtons();
   // Connected after the tabs exist, so adding them triggers no preview; showEvent draws the first
   // tab's pictures.
@@ -108,6 +311,7 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* okButton = buttons->addButton(QDialogButtonBox::Ok);
   okButton->setObjectName("btnOK");
+  // The find row keeps Enter for itself, so a search does not press the default button.
   okButton->setDefault(true);
   QPushButton* applyButton = buttons->addButton(tr("&Apply"), QDialogButtonBox::ApplyRole);
   applyButton->setObjectName("btnApply");
@@ -121,7 +325,7 @@
 }
 
 // Precondition: control names a box that preferenceBoxNamed knows. The box starts from choices_
-// and is registered in boxes_ so readBoxes and the tabs can find it by name.
+// and is registered in boxes_ so readBoxes, the tabs and the find row can find it by name.
 QCheckBox* TfrmCustomize::addBox(QWidget* page, const char* control) {
   const PreferenceBox* box = preferenceBoxNamed(control);
   auto* check = new QCheckBox(tr(box->caption.data()), page);
